The adapters that present the conversation display, the face picture and the clickable labels to screen readers repeat themselves. Each adapter converts its wrapped widget to the concrete type in its own way, the factory spells out the same class name check three times, and the adapter for pressable widgets contains special cases for the particular widgets it serves. Please tidy this so that the shared parts exist once and whatever is specific to one widget stays with that widget's adapter. Screen readers must notice no difference: roles, names, text, positions and press actions stay as they are.

The three widgets reach Qt's accessibility framework through two adapter classes, DisplayAccessible and the template PressableAccessible, and through the factory function accessibleFor. The behaviour is sound, so I am not looking for a defect here. The problem is that the same few ideas are written several times in slightly different forms, and that the template which should be generic knows exactly which widgets it is used with.

The first repetition is the conversion from the QWidget pointer that widget() returns to the concrete widget class. DisplayAccessible has a private display() accessor for it, with a comment explaining why the cast is safe. PressableAccessible performs the same static_cast in doAction and again in text, without an accessor and without that explanation. The argument for safety is identical in both classes: the constructor accepts only the concrete type.

The second repetition is in accessibleFor. It has three branches, and each one compares className with the staticMetaObject name of a class, casts object to that class and constructs an adapter. The comment that the name must match before the cast applies to each branch, but nothing ties the compared class to the cast class. Someone who copies a branch for a fourth widget has to change the class name consistently in several positions, and a mismatch between the comparison and the cast would compile and then reinterpret the wrong object.

The third weakness is how PressableAccessible handles its differences. Its text override asks with std::is_same_v whether Widget is ClickableLabel, and two private static press overloads map FacePicture to poke and ClickableLabel to click. A template that lists its own arguments is generic only in appearance. The caption fallback is a property of labels, so a class for labels is the natural place for it.

I start with a small base template, TypedAccessible, which derives from QAccessibleWidget, takes the concrete widget pointer and offers target(), which returns that widget in its own type. The comment about the cast moves there, because that is now the place where it holds. DisplayAccessible derives from it and uses target() where it used display(), so its text, character count and coordinate conversions go through the same accessor as the other adapters.

For the press I make the member function a template argument of PressableAccessible. The face then says &FacePicture::poke and the label says &ClickableLabel::click, both of which are public, take no arguments and return void. A virtual press function would also work, but the deferred call would then have to go through the adapter, and the present comment points out that the adapter need not outlive the call. A member function pointer keeps the adapter out of the deferred call.

That also simplifies doAction. Today a lambda captures the widget pointer and calls the matching press overload, with the widget as the context object of QTimer::singleShot. Passing the widget as the receiver together with the member function expresses the same thing directly. The interval stays 0, so the press still runs later from the event loop, and a press that is pending when the widget is destroyed is still dropped, because the receiver is gone. The comment that talks about the lambda has to be reworded.

Two small classes then carry what is specific. FaceAccessible fixes the role QAccessible::Graphic. LabelAccessible fixes QAccessible::StaticText and overrides text with the caption fallback. Moving the roles into the constructors means that every adapter can be built from nothing but its widget, as DisplayAccessible already can, and this uniform constructor is what allows the factory to share its code.

The factory step becomes a function template, adapterFor, which takes only the adapter type. TypedAccessible exposes the widget class as Target, so the name comparison and the cast are both derived from the same adapter, and they can no longer disagree. I considered passing the widget class as a second template argument, but that would bring back the chance of pairing the wrong two types. I also considered a table of names and creation functions, but for three entries it would be more machinery than the branches it replaces.

One language detail needs care. PressableAccessible currently derives from QAccessibleWidget directly, so an unqualified pressAction() is found when the template is defined. Once its base class depends on Widget, that lookup no longer searches the base, and the name would not be found. I therefore introduce a private alias Base and qualify the inherited calls with it. DisplayAccessible, FaceAccessible and LabelAccessible are ordinary classes, so they can call target() without qualification.

Take a ClickableLabel with the caption "Help" for which QAccessibleWidget::text(QAccessible::Name) returns an empty string. Today the if constexpr branch is compiled in, the condition is true, and the result is "Help". Afterwards LabelAccessible::text evaluates the same condition and returns target()->text(), which is again "Help". If the base class supplies a non-empty name, that name wins in both versions. For a FacePicture the branch is discarded today, so the answer is simply that of QAccessibleWidget, and FaceAccessible inherits exactly that.

For the factory, take the class name "rixam::gui::FacePicture". Today the first comparison fails, the second succeeds, and a pressable adapter with the Graphic role is returned. Afterwards adapterFor<DisplayAccessible> returns nullptr, and adapterFor<FaceAccessible> matches and builds an adapter with the same role. For "QLabel" all three comparisons fail in both versions and the result is nullptr, which leaves the class to Qt's remaining factories. The comparison must stay an exact match on the name, because object is still an unchecked QObject pointer.

The rest is small. The <type_traits> include served the std::is_same_v test, so it goes together with that test. PressableAccessible loses its final specifier because it now has derived classes, and the concrete adapters are final instead. The widgets' own sources call installAccessibleInterfaces, and neither its declaration nor its behaviour is affected, so no caller has to change.

A test should pin down what a screen reader can observe. It should query the interface of each widget and check its role, check that an unnamed label reports its caption while a label with an accessible name reports that name, and check that the press action is offered by the face and the label. It should also trigger the press and verify that poked or clicked is not emitted before doAction returns but is emitted once the event loop has run, and that destroying the widget in between emits neither signal. These expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -15,17 +15,32 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 
-#include <type_traits>
-
 namespace rixam::gui {
 
 namespace {
 
+// What the adapters share: access to the wrapped widget in its own type.
+template <typename Widget>
+class TypedAccessible : public QAccessibleWidget {
+public:
+    // The class of the wrapped widget, for the factory.
+    using Target = Widget;
+
+protected:
+    TypedAccessible(Widget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    // The cast holds because the constructor accepts nothing but a Widget.
+    Widget* target() const { return static_cast<Widget*>(widget()); }
+};
+
 // Read-only, multi-line text: the lines the display shows.
-class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class DisplayAccessible final : public TypedAccessible<ConversationDisplay>, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(ConversationDisplay* display)
-        : QAccessibleWidget(display, QAccessible::StaticText)
+        : TypedAccessible(display, QAccessible::StaticText)
     {
     }
 
@@ -51,7 +66,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
-            return display()->text();
+            return target()->text();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -71,7 +86,7 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = display()->text();
+        const QString all = target()->text();
         // A negative or too large end means the end of the text. For "Hello", (1, 3) gives "el",
         // (1, -1) gives "ello" and (5, -1) gives nothing.
         if (endOffset < 0 || endOffset > all.size()) {
@@ -82,21 +97,21 @@
         }
         return all.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(display()->text().size()); }
+    int characterCount() const override { return static_cast<int>(target()->text().size()); }
 
     QRect characterRect(int offset) const override
     {
         // The display works in its own coordinates, while accessibility clients expect screen
         // coordinates; offsetAtPoint converts the opposite way.
-        const QRect local = display()->characterRect(offset);
+        const QRect local = target()->characterRect(offset);
         if (local.isNull()) {
             return {};
         }
-        return {display()->mapToGlobal(local.topLeft()), local.size()};
+        return {target()->mapToGlobal(local.topLeft()), local.size()};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return display()->offsetAt(display()->mapFromGlobal(point));
+        return target()->offsetAt(target()->mapFromGlobal(point));
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     // Reports the whole text as one run without attributes, so a client stepping from run to run
@@ -107,68 +122,84 @@
         *endOffset = characterCount();
         return {};
     }
-
-private:
-    // The cast holds because the constructor accepts nothing but a ConversationDisplay.
-    ConversationDisplay* display() const { return static_cast<ConversationDisplay*>(widget()); }
-};
-
-// A widget without a role of its own that can be pressed.
-template <typename Widget>
-class PressableAccessible final : public QAccessibleWidget {
+};
+
+// A widget without a role of its own that can be pressed; a press calls its member `press`.
+template <typename Widget, void (Widget::*press)()>
+class PressableAccessible : public TypedAccessible<Widget> {
+    // The base class depends on Widget, so inherited members are found only when qualified.
+    using Base = TypedAccessible<Widget>;
+
 public:
     PressableAccessible(Widget* pressable, QAccessible::Role role)
-        : QAccessibleWidget(pressable, role)
-    {
-    }
-
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+        : Base(pressable, role)
+    {
+    }
+
+    QStringList actionNames() const override { return QStringList{Base::pressAction()} + Base::actionNames(); }
     void doAction(const QString& actionName) override
     {
-        // The widget is also the timer's context object, so a press still pending when the widget
-        // is destroyed is dropped. The lambda captures the widget and not this adapter, which it
-        // therefore does not need to outlive the call.
-        if (actionName == pressAction()) {
+        // The widget is the timer's receiver, so a press still pending when the widget is
+        // destroyed is dropped. This adapter takes no part in the later call and does not need
+        // to live until then.
+        if (actionName == Base::pressAction()) {
             // Later, from the event loop: the press may open a modal box,
             // and the screen reader waits for this call to return.
-            QTimer::singleShot(0, widget(), [pressed = static_cast<Widget*>(widget())] { press(pressed); });
+            QTimer::singleShot(0, Base::target(), press);
             return;
         }
-        QAccessibleWidget::doAction(actionName);
-    }
+        Base::doAction(actionName);
+    }
+};
+
+class FaceAccessible final : public PressableAccessible<FacePicture, &FacePicture::poke> {
+public:
+    explicit FaceAccessible(FacePicture* face)
+        : PressableAccessible(face, QAccessible::Graphic)
+    {
+    }
+};
+
+class LabelAccessible final : public PressableAccessible<ClickableLabel, &ClickableLabel::click> {
+public:
+    explicit LabelAccessible(ClickableLabel* label)
+        : PressableAccessible(label, QAccessible::StaticText)
+    {
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        // Decided at compile time, so the label's text() is not required of FacePicture.
-        if constexpr (std::is_same_v<Widget, ClickableLabel>) {
-            // A label is named by its caption unless it was named otherwise.
-            if (kind == QAccessible::Name && text.isEmpty()) {
-                text = static_cast<Widget*>(widget())->text();
-            }
+        // A label is named by its caption unless it was named otherwise.
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            text = target()->text();
         }
         return text;
     }
-
-private:
-    static void press(FacePicture* face) { face->poke(); }
-    static void press(ClickableLabel* label) { label->click(); }
-};
+};
+
+// A new Adapter around `object` if `className` names the adapter's widget class, else nullptr.
+template <typename Adapter>
+QAccessibleInterface* adapterFor(const QString& className, QObject* object)
+{
+    using Target = typename Adapter::Target;
+    // The name has to match before the cast, since `object` arrives as a plain QObject.
+    if (className != QLatin1String(Target::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new Adapter(static_cast<Target*>(object));
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
-    // The name has to match before the cast, since `object` arrives as a plain QObject. Returning
-    // nullptr leaves other classes to Qt's remaining factories.
-    if (className == QLatin1String(ConversationDisplay::staticMetaObject.className())) {
-        return new DisplayAccessible(static_cast<ConversationDisplay*>(object));
-    }
-    if (className == QLatin1String(FacePicture::staticMetaObject.className())) {
-        return new PressableAccessible<FacePicture>(static_cast<FacePicture*>(object), QAccessible::Graphic);
-    }
-    if (className == QLatin1String(ClickableLabel::staticMetaObject.className())) {
-        return new PressableAccessible<ClickableLabel>(static_cast<ClickableLabel*>(object),
-                                                       QAccessible::StaticText);
-    }
-    return nullptr;
+    if (QAccessibleInterface* adapter = adapterFor<DisplayAccessible>(className, object)) {
+        return adapter;
+    }
+    if (QAccessibleInterface* adapter = adapterFor<FaceAccessible>(className, object)) {
+        return adapter;
+    }
+    // Returning nullptr leaves other classes to Qt's remaining factories.
+    return adapterFor<LabelAccessible>(className, object);
 }
 
 }  // namespace
